The medusa tests follow a zap only on its first turn, and they interrupt it only once the beams are out. Nothing checks that a medusa goes on zapping on later turns and passes over cells that are already stone. Nothing checks a medusa that is cancelled or condemned while it still glares, or a new zap after a cancelled one. The checks after a cancelled zap would also miss a cell that came back with another shape. Please cover these cases, and check that each target records its own pot and path shape.

The medusa works over several turns and in two phases, a glare followed by beams, but the present checks sample only part of that. The table test stops as soon as the beams appear and compares `cell->getTargets().size()` with `c.zapped`. It never waits for the replacement and never calls `onTurn` for a second zap. A medusa that zapped once and then fell silent would pass it, and so would one that spent its second zap on the stones it made on the first.

Interruption has the same bias. The click frenzy test and the condemned medusa test both drive the level with a loop of at most 120 frames until `getBeamTimer()` is above 0, and only then interrupt. The earlier phase, in which the medusa is already glaring but has no beams out, is not interrupted by either test. Those are different situations: in one there are targets to give back or finish, in the other there is only a timer that must not run on to a zap.

The end of the click frenzy test is also weaker than it looks. After `run(*level, 1.0f)` it asks only that the class at each of four places is not "stone". A cell that came back with a different path, or as some class other than stone, would satisfy that. The test for a replacement that cannot be made already compares the whole `plainCells` map with an earlier copy, so the stricter comparison exists here and I can apply it to the cancelled zap as well.

The first test has the best check of the result: for each place, either the cell is stone with the old shape or it is exactly what it was. I need that same check after later turns and after a cancelled zap followed by a new one. I therefore move it into the fixture as `countStones`, which takes the earlier map, makes the per-place checks and returns the number of stones. The first test then expects 2 from it and loses none of its old checks.

Two smaller pieces go into the fixture for the same reason. The four places are spelled out in three loops, so they become `kPlainPlaces`, and the wait for the beams becomes `runToBeam` with the same limit of 120 frames. I could leave the existing loops alone and copy them into the new tests, but that would mean more copies of the same list and the same limit, and a change to the board layout would then have to reach all of them.

For later turns I prefer a table of stone counts after each turn to a single two-turn test. With "medusa" the expected counts are 2, 4 and 4. The first turn replaces two plain cells, the second has exactly two left, and the third finds nothing but stone. Under the present lines the figures recorded for that class go no further than the first zap, so the second and third values are not pinned anywhere.

"greedymedusa" gives 4 and then 4, which shows at once that a medusa asking for more cells than there are does not go back over its own stones. "sickmedusa" gives 0, 0, 1, 2 and 3: two turns of sickness, then one cell a turn. That row matters because it shows the sickness is spent once and does not return between zaps. The `CMedusaCell` header describes a candidate as a cell that is not of the spawn class, so the plateau at 4 is the documented behaviour.

Each of those turns runs for 1.5 seconds, the time the replacement test already allows for a whole zap. The glare takes 0.55 seconds and the beams 0.3, so every zap is over before the next `onTurn`, and I also expect the target map to be empty at that point. The longest row is five turns, or 7.5 seconds of play. I call `onTurn` directly instead of paying out through the board, because this board's payer completes its path only once.

For the cancelled glare I run 0.3 seconds after `onTurn`, about halfway through the 0.55 seconds. The test first asserts that the glare timer is above 0, the beam timer is 0 and the medusa is busy, so it cannot quietly slide into the beam phase if the delays change. After `cancelZap` both timers must be 0, the targets empty and the medusa no longer busy. A further second passes, which is longer than the 0.25 seconds the glare had left, and the plain cells must still equal the earlier map.

A cancelled medusa must not be a spent one. In both click frenzy tests I therefore give it another turn. After a cancelled beam phase, the next turn must leave two stones by `countStones`. After a cancelled glare, the next turn must still be glaring after 0.3 seconds and then reach two targets. If the old timer had only been paused, the beams would come out early and that check would catch it.

The condemned medusa needs its own case because the present test establishes the opposite result: with beams out, the targets are finished and become stone. While it only glares there should be nothing to finish. I condemn it at 0.3 seconds, expect its pot to be empty, and then call `cell->update(1.0f)`, a step long enough to finish the remaining glare. No target, no beam and no changed cell may follow. I do not run the level afterwards, since a neighbour could probably fall into the empty pot and blur the comparison.

In the first test I add what each target remembers. `Target` holds a pot and a path shape, and the present loop looks only at its beams and at the state of the zapped cell. I compare `target->pot` with the map key, and `target->pathId` with the shape that the same place had before the click. For the cell at column 3, row 0, placed with the digits 025, a target that recorded a neighbour's shape is now caught at the beam and not only through the finished stone.

To get from a pot to its place I compare pot pointers over `kPlainPlaces` in `plainPlaceOf` and do not read the shape from the zapped cell. At that moment the cell is out of play, and I would have to check whether its segment is still available in that state. The earlier map is independent of that. It also gives a further check for free, because a target whose pot is none of the four places yields an empty name, which the map does not contain.

No golden picture and no item definition needs to change, since every class these cases use is already in the test's items. The comment at the top of the file lists what the tests cover, so it has to mention the later turns and the two phases of interruption. The main remaining assumption is that targets are chosen when the glare ends and not when it begins. If that were wrong, the condemned glare case would show it as stones on the board.

@@ -1,7 +1,7 @@
 // The medusa on a real level: one payout passes a turn; the medusa glares, beams at two cells of the board and
 // replaces them by stone cells of the same shapes. A table of the turn it first glares by spawn sickness and of the
-// cells a zap takes by "numtozap"; click frenzy cancelling a zap; the replacement it cannot make; the beam's
-// geometry; and a golden strip of the zap.
+// cells a zap takes by "numtozap"; the zaps of later turns; click frenzy or condemning the medusa while it glares and
+// while it beams; the replacement it cannot make; the beam's geometry; and a golden strip of the zap.
 #include "game/board/CMedusaCell.h"
 #include "tests/game/level/MonsterLevelFixture.h"
 #include "tools/ThemedImage.h"
@@ -49,14 +49,51 @@
     MedusaCellTest() : MonsterLevelFixture(medusaItems()) {}
 
     CMedusaCell* medusa(GameLevel& level) { return dynamic_cast<CMedusaCell*>(cellAt(level, 2, 0)); }
-    // The classes and shapes of the four plain cells beside the medusa.
+    // The column and row of each of the four plain cells beside the medusa.
+    static constexpr std::pair<int, int> kPlainPlaces[] = {{2, 1}, {2, 2}, {3, 0}, {3, 1}};
+
+    static std::string placeName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+    // The classes and shapes of the plain cells, "class:shape" by place.
     std::map<std::string, std::string> plainCells(GameLevel& level) {
         std::map<std::string, std::string> cells;
-        for (const auto& [column, row] : {std::pair{2, 1}, {2, 2}, {3, 0}, {3, 1}}) {
-            cells[std::to_string(column) + "," + std::to_string(row)] =
+        for (const auto& [column, row] : kPlainPlaces) {
+            cells[placeName(column, row)] =
                 classAt(level, column, row) + ":" + pathAt(level, column, row);
         }
         return cells;
+    }
+    // The place of the plain cell that pot holds; empty for any other pot.
+    static std::string plainPlaceOf(GameLevel& level, const IPot* pot) {
+        for (const auto& [column, row] : kPlainPlaces) {
+            if (potAt(level, column, row) == pot) {
+                return placeName(column, row);
+            }
+        }
+        return "";
+    }
+    // The shape in an entry of plainCells.
+    static std::string shapeOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+    // The number of plain cells that are stone now. Checks that each stone has the shape of the cell it replaced and
+    // that the rest are as they were before.
+    int countStones(GameLevel& level, const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = plainCells(level);
+        int stones = 0;
+        for (const auto& [place, was] : before) {
+            const std::string now = after.at(place);
+            if (now.rfind("stone:", 0) == 0) {
+                ++stones;
+                EXPECT_EQ(shapeOf(now), shapeOf(was)) << place;
+            } else {
+                EXPECT_EQ(now, was) << place;
+            }
+        }
+        return stones;
+    }
+    // Updates the level until the medusa beams, for two seconds at most.
+    void runToBeam(GameLevel& level, CMedusaCell& cell) {
+        for (int frame = 0; frame < 120 && cell.getBeamTimer() <= 0.0f; ++frame) {
+            level.update(kFrame);
+        }
     }
     // A medusa of the class put in the place of the one on the board, as if spawned there.
     CMedusaCell* swapIn(GameLevel& level, const std::string& cellClass) {
@@ -93,6 +130,11 @@
             targets = cell->getTargets().size();
             for (const auto& [pot, target] : cell->getTargets()) {
                 EXPECT_TRUE(target->leftBeam && target->rightBeam);
+                // The target remembers its own pot and the shape the cell there had before the zap.
+                EXPECT_EQ(target->pot, pot);
+                const std::string place = plainPlaceOf(*level, pot);
+                ASSERT_TRUE(before.count(place)) << "a target that is no plain cell";
+                EXPECT_EQ(target->pathId.getDigits(), shapeOf(before.at(place))) << place;
                 IGameCell* const zapped = pot->getContents()->asGameCell();
                 EXPECT_FALSE(zapped->isIdle());
                 EXPECT_FALSE(zapped->canPreview());
@@ -114,18 +156,7 @@
     EXPECT_FALSE(level->getBusyCells().count(cell));
 
     // Two of the plain cells are stone now, each with the shape of the cell it replaced; the rest are as they were.
-    const std::map<std::string, std::string> after = plainCells(*level);
-    int stones = 0;
-    for (const auto& [place, was] : before) {
-        const std::string now = after.at(place);
-        if (now.rfind("stone:", 0) == 0) {
-            ++stones;
-            EXPECT_EQ(now.substr(6), was.substr(was.find(':') + 1)) << place;
-        } else {
-            EXPECT_EQ(now, was) << place;
-        }
-    }
-    EXPECT_EQ(stones, 2);
+    EXPECT_EQ(countStones(*level, before), 2);
     int destEvents = 0;
     for (const auto& [name, position] : m_services.firedEvents) {
         destEvents += name == "zapped";
@@ -172,12 +203,36 @@
             }
         }
         EXPECT_EQ(glareTurn, c.firstGlareTurn);
-        size_t zapped = 0;
-        for (int frame = 0; frame < 120 && cell->getBeamTimer() <= 0.0f; ++frame) {
-            level->update(kFrame);
-        }
-        zapped = cell->getTargets().size();
-        EXPECT_EQ(zapped, c.zapped);
+        runToBeam(*level, *cell);
+        EXPECT_EQ(cell->getTargets().size(), c.zapped);
+    }
+}
+
+// A medusa zaps again on every later turn, but never a cell that is stone already.
+TEST_F(MedusaCellTest, LaterTurnsZapOnlyWhatIsNotYetStone) {
+    const struct {
+        const char* cellClass;
+        std::vector<int> stones; // on the board after each turn
+    } cases[] = {
+        {"medusa", {2, 4, 4}},           // two a turn, then nothing is left
+        {"greedymedusa", {4, 4}},        // all at once, then nothing is left
+        {"sickmedusa", {0, 0, 1, 2, 3}}, // the sickness is over once and for all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellClass);
+        const engine::Ref<GameLevel> level = start("medusalevel");
+        ASSERT_TRUE(level);
+        CMedusaCell* const cell = swapIn(*level, c.cellClass);
+        ASSERT_NE(cell, nullptr);
+        const std::map<std::string, std::string> before = plainCells(*level);
+        for (size_t turn = 0; turn < c.stones.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            cell->onTurn();
+            // Longer than the glare of 0.55 s and the beams of 0.3 s together.
+            run(*level, 1.5f);
+            EXPECT_EQ(countStones(*level, before), c.stones[turn]);
+            EXPECT_TRUE(cell->getTargets().empty());
+        }
     }
 }
 
@@ -187,9 +242,8 @@
     CMedusaCell* const cell = medusa(*level);
     ASSERT_NE(cell, nullptr);
     cell->onTurn();
-    for (int frame = 0; frame < 120 && cell->getBeamTimer() <= 0.0f; ++frame) {
-        level->update(kFrame);
-    }
+    const std::map<std::string, std::string> before = plainCells(*level);
+    runToBeam(*level, *cell);
     ASSERT_EQ(cell->getTargets().size(), 2u);
     std::vector<IGameCell*> zapped;
     std::vector<engine::Ref<engine::Component>> beams;
@@ -212,9 +266,38 @@
     }
     // Nothing is replaced later: the beam phase is over.
     run(*level, 1.0f);
-    for (const auto& [column, row] : {std::pair{2, 1}, {2, 2}, {3, 0}, {3, 1}}) {
-        EXPECT_NE(classAt(*level, column, row), "stone");
-    }
+    EXPECT_EQ(plainCells(*level), before);
+    // The medusa is not spent, nor are the cells it gave back: the next turn zaps as ever.
+    cell->onTurn();
+    run(*level, 1.5f);
+    EXPECT_EQ(countStones(*level, before), 2);
+}
+
+TEST_F(MedusaCellTest, ClickFrenzyCancelsTheGlareBeforeAnythingIsZapped) {
+    const engine::Ref<GameLevel> level = start("medusalevel");
+    ASSERT_TRUE(level);
+    CMedusaCell* const cell = medusa(*level);
+    ASSERT_NE(cell, nullptr);
+    const std::map<std::string, std::string> before = plainCells(*level);
+    cell->onTurn();
+    run(*level, 0.3f); // about half of the glare of 0.55 s
+    ASSERT_GT(cell->getGlareTimer(), 0.0f);
+    ASSERT_EQ(cell->getBeamTimer(), 0.0f);
+    ASSERT_TRUE(level->getBusyCells().count(cell));
+    cell->cancelZap();
+    EXPECT_EQ(cell->getGlareTimer(), 0.0f);
+    EXPECT_EQ(cell->getBeamTimer(), 0.0f);
+    EXPECT_TRUE(cell->getTargets().empty());
+    EXPECT_FALSE(level->getBusyCells().count(cell));
+    run(*level, 1.0f);
+    EXPECT_EQ(plainCells(*level), before);
+    // The next turn glares from the start, not for what was left of the cancelled glare.
+    cell->onTurn();
+    run(*level, 0.3f);
+    EXPECT_GT(cell->getGlareTimer(), 0.0f);
+    EXPECT_EQ(cell->getBeamTimer(), 0.0f);
+    runToBeam(*level, *cell);
+    EXPECT_EQ(cell->getTargets().size(), 2u);
 }
 
 TEST_F(MedusaCellTest, ACondemnedMedusaFinishesItsTargetsFirst) {
@@ -223,9 +306,7 @@
     const engine::Ref<CMedusaCell> cell(medusa(*level));
     ASSERT_TRUE(cell);
     cell->onTurn();
-    for (int frame = 0; frame < 120 && cell->getBeamTimer() <= 0.0f; ++frame) {
-        level->update(kFrame);
-    }
+    runToBeam(*level, *cell);
     ASSERT_EQ(cell->getTargets().size(), 2u);
     std::vector<IPot*> pots;
     for (const auto& [pot, target] : cell->getTargets()) {
@@ -240,6 +321,25 @@
     // Its update while it fades out does nothing more.
     cell->update(1.0f);
     EXPECT_FALSE(level->getBusyCells().count(cell.get()));
+}
+
+TEST_F(MedusaCellTest, AMedusaCondemnedWhileItGlaresZapsNothing) {
+    const engine::Ref<GameLevel> level = start("medusalevel");
+    ASSERT_TRUE(level);
+    const engine::Ref<CMedusaCell> cell(medusa(*level));
+    ASSERT_TRUE(cell);
+    const std::map<std::string, std::string> before = plainCells(*level);
+    cell->onTurn();
+    run(*level, 0.3f); // about half of the glare of 0.55 s
+    ASSERT_GT(cell->getGlareTimer(), 0.0f);
+    ASSERT_EQ(cell->getBeamTimer(), 0.0f);
+    cell->condemn();
+    EXPECT_EQ(potAt(*level, 2, 0)->getContents(), nullptr);
+    // Long enough for the rest of the glare, which must not end in a zap any more.
+    cell->update(1.0f);
+    EXPECT_TRUE(cell->getTargets().empty());
+    EXPECT_EQ(cell->getBeamTimer(), 0.0f);
+    EXPECT_EQ(plainCells(*level), before);
 }
 
 // In the developer debug mode a Ctrl left click makes an idle medusa zap at once; anything else is a normal click.
@@ -276,7 +376,7 @@
         cell->onTurn();
         run(*level, 1.5f);
         EXPECT_EQ(plainCells(*level), before);
-        for (const auto& [column, row] : {std::pair{2, 1}, {2, 2}, {3, 0}, {3, 1}}) {
+        for (const auto& [column, row] : kPlainPlaces) {
             EXPECT_TRUE(cellAt(*level, column, row)->isIdle());
         }
         EXPECT_FALSE(level->getBusyCells().count(cell));
